demo_capture always keeps a fixed 12-pixel strip of the surroundings around the progress window. Documentation pictures sometimes need a tighter or wider frame. Let the user optionally give the margin in pixels, from 0 to 1000, after PICTURE. Existing five-argument calls must keep their result.

The margin is a literal today: after GetWindowRect, InflateRect grows the rectangle by 12 on each side, and Crop cuts that part out of the captured screen. The command line offers no way to change this, because the check on argc accepts only 6, that is, the program name and five arguments. Anyone who wants the window alone, or more of what lies around it, has to crop the picture again by hand or rebuild the tool.

I make the margin an optional last argument. The five existing ones keep their positions, and a call without the new one still gets 12. A required argument would break existing command lines, and a named switch would be the odd one out in a purely positional interface. The usage text and the opening comment have to mention the argument too, since they are where a user learns how to call the program.

BYTES goes through strtoul without any check, but I do not want that for the margin: a typo would silently become 0 and produce a plausible but wrong picture. I therefore use strtol with an end pointer and refuse empty text, trailing characters and values outside 0 to 1000, with a message and exit code 2. The upper limit also keeps InflateRect far from integer overflow. A margin that reaches past the screen edge needs no extra work, because Crop clips to the image. The check runs before the StubProcess is created, so a bad value does not start an extraction.

Take a window at 100,100 to 460,240. Today the requested area is 384 by 164 pixels, and it stays so when the margin is left out. With 0 it becomes 360 by 140, whereas today that extra argument only prints the usage line and returns 2. With "12px" the new check stops at the "p" and also returns 2. A test should pin down the default size, the size at 0, and the refusal of -1, 1001 and "12px".

@@ -1,6 +1,7 @@
-// demo_capture STUB.exe DESTINATION WATCHED-FILE BYTES PICTURE.png
+// demo_capture STUB.exe DESTINATION WATCHED-FILE BYTES PICTURE.png [MARGIN]
 // Runs a self-extractor into DESTINATION and takes a picture of its progress window while it
 // works: once WATCHED-FILE has BYTES, the program is held still for the picture, then let go.
+// MARGIN is how many pixels around the window the picture keeps on each side; 12 if left out.
 // Prints the picture's path and the program's exit code; exits 0 when both went well.
 #include <windows.h>
 
@@ -26,9 +27,19 @@
     for (const std::string& a : arguments)
         pointers.push_back(a.c_str());
     const char* const* argv = pointers.data();
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: demo_capture STUB DESTINATION WATCHED-FILE BYTES PICTURE\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: demo_capture STUB DESTINATION WATCHED-FILE BYTES PICTURE "
+                             "[MARGIN]\n");
         return 2;
+    }
+    int margin = 12;
+    if (argc == 7) {
+        char* end = nullptr;
+        margin = static_cast<int>(std::strtol(argv[6], &end, 10));
+        if (end == argv[6] || *end != '\0' || margin < 0 || margin > 1000) {
+            std::fprintf(stderr, "demo_capture: MARGIN must be a number from 0 to 1000\n");
+            return 2;
+        }
     }
     const std::string stub = argv[1];
     const std::string watched = argv[3];
@@ -52,7 +63,7 @@
             Sleep(300);  // what the server still has to draw
             RECT around{};
             GetWindowRect(progress, &around);
-            InflateRect(&around, 12, 12);
+            InflateRect(&around, margin, margin);
             pictured = SavePng(Crop(CaptureScreen(), around), argv[5]);
         }
         ResumeThread(run.MainThread());
